The redaction tests say they put the card number and the name into every kind of record, but no step records a tool's action, whose statement and outcome can quote customer data. The step check after redaction compares only the number of steps, so a step that was moved or whose text was damaged could go unnoticed there. Nothing checks that a request naming only the card leaves the name and the picture alone. Please cover these three cases, because a redacted copy must hide what was asked for and still be a faithful record of the rest.

The fixture in WriteFinished is what the redaction tests rest on. A kind of record that it lacks is a kind that they cannot vouch for. Around the export it writes a TZKSSessionCompExport with the card in its text, and after that the tree stream with the name. It never adds a TZKSSessionStepAction.

That class matters more than most for redaction. Its Details holds a statement's text or a record's changed values, and its Outcome holds how the action ended, including an error message. Both are plain strings in which a customer's data easily turns up. If redaction skipped either property, the present fixture would give the tests nothing to notice it with.

The second weakness is how the copy's steps are compared with the original's. Today the original is opened only to read StepCount into originalSteps, and the copy must then have originalSteps + 1 steps. A count says nothing about order or content. A copy in which two steps had changed places would satisfy that assertion, and so would one whose export text had been cut short.

The third gap is the opposite failure, redacting too much. The request in the first test names both strings and a component that has an area in the picture, so it cannot tell precise masking from a copy that masks more than it was asked to. A request that names the card alone can tell them apart, because the name and the picture then have to survive.

For the fixture I add one action step with the name in Details and the card in Outcome. Using a different string in each property means that a failure in one is not hidden by the other. I give it a Tool, an Action and a CompPath as a real one would have, and set StartDTS from the step's own DTS. I do not call SetSubject, because the session's own masking of private components is a separate matter and should not blank the text before redaction sees it.

The new step changes the arithmetic of the Occurrences check. The places listed in its comment add up to eight occurrences, while the assertion asks for at least seven. The action brings two more, one in each property, so I raise the bound to nine and keep the margin of one. I do not turn it into an exact number, because I would have to check first whether two strings inside one bookmark message are counted separately.

To compare steps I want one description of a session that serves the original and the copy alike. StepTexts gives one string per step: the class name, the message, and the further texts of screenshots, property changes, exports and actions. ToJSON on each step looks like the shorter way, but it also contains the ID and the time stamp. The tests make no promise about those two, so a comparison of JSON would assert more than I can justify.

The expected list is then the original's own list with the card and the name replaced by ZKPrivacy::MaskText(), using replaceInStrings. The copy's list loses its last element, which is the redaction's own log step, and must equal the expected one. Taking the expectation from the original rather than writing each step out means that a step added to the fixture later has its class and message compared without further work, although a new kind with extra texts would need its own branch in StepTexts.

Take the Outcome "Card 4111-1111-1111-1111 is still in use". Under the present lines no step holds it, so nothing can be said about it. Under the new lines the original's string for that step ends in that text, the expected string has the mask in place of the number, and a copy that kept the number or lost " is still in use" fails with both lists printed.

Now take the bookmark under a request for the card alone. The original message is "Jane Roe called", a line break, and "note: her card 4111-1111-1111-1111". The expected message keeps "Jane Roe called" and has the mask only in place of the number. If the copy masked the name as well, the comparison of lists would fail, and so would the explicit check that the name is still there.

The opened original needs some care. The present code uses a scope of its own so that the session is closed before the store is redacted. Dereferencing the result of OpenSession inside the call to StepTexts has the same effect, since the temporary unique_ptr is destroyed at the end of that statement. The returned QStringList owns its strings, so nothing refers to the closed session.

The pixel loop is needed twice, so it becomes ExpectFilledOnlyIn, which takes the picture and the rectangle that may differ. It keeps the conversion to Format_RGB32, the check for 80 by 60 and the rule that a pixel has kFormColour exactly when it lies outside the rectangle. An empty QRect contains no point, so passing QRect() demands that every pixel still has the form's colour, which is what the request without components needs. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong picture.

The new test reads the picture through BitmapByGuid, the way the viewer gets it, and not from the archive entry. It also expects Components and Pictures to be 0, Unplaced to be empty, and the work directory to keep the name. Before it drops the last step it asserts that the copy has one step more than the original, so removeLast never runs on an empty list.

I leave a request with components and no texts out of this. It is probably accepted, but I would want to read the redaction code before fixing its result in a test. What the tests pin down after this is that a tool's action is masked, that the listed texts of each step arrive in the original order with only the requested strings replaced, and that a request for one string leaves the other string and the screenshot as they were.

@@ -51,6 +51,41 @@
     for (const QString& name : zip.Names())
         out.append({name, zip.Read(name)});
     return out;
+}
+
+// Every step in order as one string: its class, its message and the other texts its kind holds.
+// Comparing two sessions by it shows a step that was lost, moved or changed.
+QStringList StepTexts(const TZKSSession& ASession)
+{
+    QStringList out;
+    for (int i = 0; i < ASession.StepCount(); ++i) {
+        TZKSSessionStepBase* step = ASession.Step(i);
+        QStringList texts;
+        texts << QString::fromLatin1(step->metaObject()->className());
+        if (auto* log = qobject_cast<TZKSSessionStepLog*>(step))
+            texts << log->StepMessage();
+        if (auto* shot = qobject_cast<TZKSSessionScreenShot*>(step))
+            texts << shot->FormName();
+        if (auto* change = qobject_cast<TZKSSessionStepInspector*>(step))
+            texts << change->PropertyName() << change->PreviousValue() << change->PropertyValue() << change->CompPath();
+        if (auto* exp = qobject_cast<TZKSSessionCompExport*>(step))
+            texts << exp->TxtExport();
+        if (auto* action = qobject_cast<TZKSSessionStepAction*>(step))
+            texts << action->Tool() << action->Action() << action->CompPath() << action->Details() << action->Outcome();
+        out << texts.join('|');
+    }
+    return out;
+}
+
+// The picture of frmMain keeps its colour outside AFilled and nowhere inside it. An empty AFilled
+// asks for an untouched picture.
+void ExpectFilledOnlyIn(const QImage& APicture, const QRect& AFilled)
+{
+    const QImage shot = APicture.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(80, 60));
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y) == kFormColour, !AFilled.contains(x, y)) << x << "," << y;
 }
 
 class RedactionTest : public SessionTempTest {
@@ -100,6 +135,16 @@
         // The export text holds the card between quotes.
         exp->SetTxtExport(QStringLiteral("object EditCard: TEdit\r\n  Text = '") + kCard + QStringLiteral("'\r\nend"));
         session.StepAdd(exp);
+        // A tool's action holds the name in the statement it ran and the card in its outcome.
+        auto* action = new TZKSSessionStepAction(QStringLiteral("Statement run"));
+        action->SetTool(QStringLiteral("Query Tool"));
+        action->SetAction(QStringLiteral("Statement"));
+        action->SetCompPath(QStringLiteral("frmMain|qryCustomers"));
+        action->SetDetails(QStringLiteral("UPDATE Customers SET Active = 0 WHERE Name = '") + kName + QStringLiteral("'"));
+        action->SetOutcome(QStringLiteral("Card ") + kCard + QStringLiteral(" is still in use"));
+        action->SetChangesData(true);
+        action->SetStartDTS(action->DTS());
+        session.StepAdd(action);
         QBuffer tree;
         tree.setData(("{\"Nodes\":[\"Customer " + kName + "\"]}").toUtf8());
         tree.open(QIODevice::ReadOnly);
@@ -127,13 +172,8 @@
     // Taken before redacting, so the digest comparison below can show the original was left
     // untouched.
     const QByteArray original = Digest(file);
-    // The step count is read in its own scope, so that session is closed before the store is
-    // redacted.
-    int originalSteps = 0;
-    {
-        std::unique_ptr<TZKSSession> s = ZKViewer::OpenSession(file);
-        originalSteps = s->StepCount();
-    }
+    // The opened session is a temporary, so it is closed before the store is redacted.
+    QStringList expected = StepTexts(*ZKViewer::OpenSession(file));
 
     ZKRedaction::TRedactRequest request;
     // The empty string is expected to be ignored, so r.Texts is 2.
@@ -146,8 +186,9 @@
     EXPECT_EQ(Digest(file), original) << "the original is never changed";
     EXPECT_EQ(r.Texts, 2);
     // The strings occur in the log step, the bookmark (twice), the property change (twice), the
-    // export, the tree stream and the work directory, so at least seven matches are required.
-    EXPECT_GE(r.Occurrences, 7);
+    // export, the tool's action (twice), the tree stream and the work directory, so at least nine
+    // matches are required.
+    EXPECT_GE(r.Occurrences, 9);
     // Both requested components are counted, but only EditCard is placed in a picture. Pictures is
     // therefore 1, and the other component appears in Unplaced.
     EXPECT_EQ(r.Components, 2);
@@ -160,11 +201,7 @@
     // still parse as JSON.
     for (const auto& [name, bytes] : Entries(r.Path)) {
         if (name.endsWith(".png", Qt::CaseInsensitive)) {
-            const QImage shot = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shot.size(), QSize(80, 60));
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    ASSERT_EQ(shot.pixel(x, y) == kFormColour, !kCardArea.contains(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectFilledOnlyIn(QImage::fromData(bytes, "PNG"), kCardArea));
             sawPicture = true;
             continue;
         }
@@ -189,13 +226,18 @@
     // The viewer's reader: every step, the redaction's own last, the strings masked in place.
     std::unique_ptr<TZKSSession> copy = ZKViewer::OpenSession(r.Path);
     // The copy gains exactly one step, the redaction's own log step, which comes last.
-    ASSERT_EQ(copy->StepCount(), originalSteps + 1);
+    ASSERT_EQ(copy->StepCount(), expected.size() + 1);
     // ReadProblems must be empty, so every record of the copy was read.
     EXPECT_TRUE(copy->SessionStore()->ReadProblems().isEmpty()) << copy->SessionStore()->ReadProblems().join('\n').toStdString();
     EXPECT_FALSE(copy->SessionStore()->Recovered()) << "a finished file";
     // MaskText replaces every occurrence, so the expected strings are built by putting it where
     // the originals were.
     const QString mask = ZKPrivacy::MaskText();
+    // The original's steps come first, in their order, and differ by the mask alone.
+    expected.replaceInStrings(kCard, mask).replaceInStrings(kName, mask);
+    QStringList texts = StepTexts(*copy);
+    texts.removeLast();
+    EXPECT_EQ(texts, expected);
     QString bookmark, change, redaction;
     // Every bookmark and property-change step is visited, and the last of each kind is kept for
     // the expectations.
@@ -220,6 +262,35 @@
     again.Texts = {kCard};
     again.OutPath = TempPath() + "/again.vamosess";
     EXPECT_EQ(ZKRedaction::RedactStore(r.Path, again).Occurrences, 0);
+}
+
+TEST_F(RedactionTest, WhatTheRequestDoesNotNameStaysInTheCopy)
+{
+    const QString file = WriteFinished();
+    QStringList expected = StepTexts(*ZKViewer::OpenSession(file));
+    // The card alone is requested: not the name, and no component.
+    ZKRedaction::TRedactRequest request;
+    request.Texts = {kCard};
+    const ZKRedaction::TRedactResult r = ZKRedaction::RedactStore(file, request);
+    EXPECT_EQ(r.Texts, 1);
+    EXPECT_EQ(r.Components, 0);
+    EXPECT_EQ(r.Pictures, 0);
+    EXPECT_TRUE(r.Unplaced.isEmpty());
+
+    std::unique_ptr<TZKSSession> copy = ZKViewer::OpenSession(r.Path);
+    QStringList texts = StepTexts(*copy);
+    ASSERT_EQ(texts.size(), expected.size() + 1);
+    // The last step is the redaction's own.
+    texts.removeLast();
+    expected.replaceInStrings(kCard, ZKPrivacy::MaskText());
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(texts.join('\n').contains(kCard));
+    EXPECT_TRUE(texts.join('\n').contains(kName)) << "the name was not requested";
+    EXPECT_EQ(copy->AppInfo()->WorkDir(), "/home/" + kName + "/shop");
+    // The picture as the viewer gets it has no filled area.
+    for (int i = 0; i < copy->StepCount(); ++i)
+        if (auto* shot = qobject_cast<TZKSSessionScreenShot*>(copy->Step(i)))
+            ASSERT_NO_FATAL_FAILURE(ExpectFilledOnlyIn(*copy->BitmapByGuid(shot->BitmapGuid()), QRect()));
 }
 
 TEST_F(RedactionTest, TheCopyNeverReplacesTheOriginalNorFollowsALinkAtTheTarget)
